An error on one of the page pipeline's worker threads ends the whole program today. That covers a failed allocation while shaping and an exception from the finishing step. The same happens when the system refuses a further thread after some have started, and if the very first is refused, the pipeline cannot be built. A report should still come out in these cases. The pipeline should make do with the threads it gets, deliver the pages that are already shaped, and shape the missing ones on the caller's thread. An error that persists for a page should reach whoever takes that page as an ordinary exception.

The worker function `work()` has no exception handling. It constructs a `PageShaper`, loops over page indexes, shapes each page, calls `finish_` and publishes the result in `done_`. Shaping fills vectors and builds layouts, so it can throw `std::bad_alloc`, and `finish_` is a callback that may throw anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure on one page ends the process and the caller has no chance to react.

The constructor has a related weakness. It starts the threads in a plain loop with `workers_.emplace_back`. If the first thread cannot be started, `std::system_error` leaves the constructor, which is at least catchable. If a later one cannot be started, the members are destroyed during unwinding while `workers_` holds threads that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Reports are presumably made on loaded machines too, where a refused thread is an ordinary condition.

Catching the exception in the worker is not enough by itself. The present `take()` waits until `done_[i]` is not null, with no other way out. If a worker swallowed the error and returned, that slot would stay null and the caller would wait forever. So the failure has to be visible to `take()`, and `take()` needs something useful to do when no worker will deliver the page.

The pipeline already has a flag that fits. `stop_` makes every worker leave the loop before it starts another page, and it is read and written under `mutex_`. Until now the destructor is the one place that sets it. I let a failing worker set it as well, and then notify both condition variables: `room_`, because other workers may be waiting for the window to move, and `ready_`, because the caller may be waiting for a page.

The obvious alternative is to store a `std::exception_ptr` per page and rethrow it in `take()`. That needs a new member in the class, and it gives up on a page that might well succeed on a second attempt, for example when memory ran short only because several workers were shaping at once. Shaping the page again on the caller's thread needs no new state. It recovers when the cause was temporary, and when the cause persists, the second attempt throws the same kind of error where the caller can catch it.

Another option is to leave the healthy workers running and redo only the failed page. I decided against it because nothing in `done_` distinguishes a failed page from one still being shaped, since both are null. If `take()` guessed wrong, the same page would be shaped twice at once and `finish_` would run concurrently for one index. Stopping the workers removes the ambiguity, at the cost of shaping the rest of the report on one thread.

The order inside `take()` matters here. The wait ends when the page is present or `stop_` is set. If the page is present, it is handed out as before, even after a failure. If it is null, `take()` releases the mutex, joins all the workers and takes the mutex again. It must not hold the mutex during the join, because a worker still finishing a page needs it to publish. After the join no worker exists, so a slot that is still null belongs to a page that nobody will deliver.

The join cannot hang on a waiting worker. The wait predicate on `room_` already includes `stop_`, and the failing worker notifies `room_` after setting the flag under the lock. A worker in the middle of a page finishes it, publishes it, returns to the predicate and leaves. The thread list is cleared after joining, so later calls to `take()` and the destructor find nothing to join a second time. For that reason I put the join in one small helper that both use.

Take a report of 40 pages with 4 threads, where `finish_` throws for page 9 once. Under the present lines the program terminates at that moment, whatever page the caller is painting. Under the new lines the worker sets `stop_`. Indexes are given out in order, so pages 0 to 8 have all been started, and they are delivered by the workers unless another of them fails too. `take(9)` finds null, joins, shapes page 9 itself and runs `finish_` on it. Pages that were already published, perhaps 10 and 11, are handed out from `done_`, and the rest are shaped as they are asked for. If `finish_` throws for page 9 every time, `take(9)` throws that exception.

For the constructor, suppose 4 threads are requested and the third cannot be started. Today two running threads are destroyed while joinable and the program ends. With the new lines the exception is caught, the two threads carry on, and `ahead_` is still 16, because it is computed from the requested number. If not even the first thread starts, the constructor sets `stop_` and every `take()` shapes its page on the calling thread. Setting the flag without the lock is safe at that point, since there is no other thread. I also reserve space in `workers_` before the loop, outside the `try`, so a failed allocation there still leaves the constructor as an exception while no thread is running.

The worker and the caller must treat a page identically, otherwise a page made on the fallback path might lack what the finishing step adds. I put shaping followed by the optional call of `finish_` into one function that both paths use. The caller builds a fresh `PageShaper` for each page it has to shape, so its font belongs to the thread that uses it. That resolves the font again per page and loses the texts kept from the previous one. On a path that runs only after a failure I accept this cost, since the class has no member in which to keep a shaper.

Callers can notice two things. `finish_` may now run on the thread that calls `take()`, and it may run a second time for an index where it threw before, so it should not depend on being called exactly once. `take()` can also throw. The calling code either uses the returned page directly in an expression or stores it in a local variable first, with the call itself unguarded on those lines, so the exception simply propagates from there. Whether something further up turns it into a message still has to be checked, but an uncaught exception is no worse than the termination of today.

Some comments change with the behaviour. The one on moving the page out says that a second `take()` of the same index waits without end. That stays true while `stop_` is unset, but after a stop the page is shaped again, which is also what makes it harmless to call `take()` again after it has thrown. The comment at the top of the file should describe the fallback as well, because it changes what `stop_` means.

A test should use a finishing step that throws once for a chosen index and check that all pages arrive with the same glyphs as from a plain `PageShaper`. A second test should make it throw every time for that index, and expect the pages before it to arrive, `take()` of that index to throw, and the pipeline to be destroyed without hanging. Running both with one thread and with several covers the case where other workers are waiting for room. Thread creation failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
  * PagePipeline gives out page indexes in order; each worker shapes with a PageShaper of its own,
  * so the cache of shaped texts needs no lock, and leaves the page in done_ for take(). The mutex
  * guards the counters, done_ and stop_. Pages must be taken once each and in ascending order,
- * because taken_ moves the window that lets workers go on.
+ * because taken_ moves the window that lets workers go on. When a worker fails, or no thread can
+ * be started at all, stop_ is set and take() shapes the pages still missing on the caller's
+ * thread, so an error that lasts reaches the caller as an exception.
  */
 #include "platform/report/page_glyphs.h"
 
@@ -141,13 +143,45 @@
     return page;
 }
 
+namespace {
+
+// One page as take() hands it out: shaped, then given to the finishing step if there is one.
+// Workers and the caller's thread both come through here, so their pages do not differ.
+std::unique_ptr<PageGlyphs> finishedPage(PageShaper& shaper, std::pair<int, int> rows, int i,
+                                         const PagePipeline::Finish& finish) {
+    auto page = shaper.shape(rows);
+    if (finish)
+        finish(shaper, i, *page);
+    return page;
+}
+
+// Waits for all workers to return and forgets them, so that a second call has nothing to join.
+void joinAll(std::vector<std::thread>& workers) {
+    for (auto& w : workers)
+        w.join();
+    workers.clear();
+}
+
+} // namespace
+
 PagePipeline::PagePipeline(const CellShaping& job, const std::vector<QStringList>& rows,
                            std::vector<std::pair<int, int>> pages, const QPaintDevice& like,
                            int threads, Finish finish)
     : job_(job), rows_(rows), pages_(std::move(pages)), like_(like), finish_(std::move(finish)),
       ahead_(std::max(1, threads) * 4), done_(pages_.size()) {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        workers_.emplace_back([this] { work(); });
+    const int wanted = std::max(1, threads);
+    // Outside the try: a failure here may leave the constructor, as no thread is running yet.
+    workers_.reserve(static_cast<size_t>(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system gives no further thread. Those already started are enough; letting the
+        // exception out would destroy them while they run, which ends the program. With none
+        // started, take() does the work, and stop_ needs no lock as nobody else can read it.
+        if (workers_.empty())
+            stop_ = true;
+    }
 }
 
 PagePipeline::~PagePipeline() {
@@ -158,45 +192,70 @@
         stop_ = true;
     }
     room_.notify_all();
-    for (auto& w : workers_)
-        w.join();
+    // Nothing is left to join if take() had to do it after a failure.
+    joinAll(workers_);
 }
 
 void PagePipeline::work() {
-    PageShaper shaper(job_, rows_, like_);
     const int count = static_cast<int>(pages_.size());
-    for (;;) {
-        int i = 0;
-        {
-            std::unique_lock lock(mutex_);
-            // With 4 threads ahead_ is 16, so pages 0 to 15 may start before the first take() and
-            // page 16 only after it.
-            room_.wait(lock, [&] { return stop_ || next_ >= count || next_ < taken_ + ahead_; });
-            if (stop_ || next_ >= count)
-                return;
-            i = next_++;
-        }
-        auto page = shaper.shape(pages_[static_cast<size_t>(i)]);
-        // Runs on the worker's thread without the lock, before the page is published; calls for
-        // different pages can overlap.
-        if (finish_)
-            finish_(shaper, i, *page);
+    // An exception that left this function would end the whole program.
+    try {
+        PageShaper shaper(job_, rows_, like_);
+        for (;;) {
+            int i = 0;
+            {
+                std::unique_lock lock(mutex_);
+                // With 4 threads ahead_ is 16, so pages 0 to 15 may start before the first take()
+                // and page 16 only after it.
+                room_.wait(lock,
+                           [&] { return stop_ || next_ >= count || next_ < taken_ + ahead_; });
+                if (stop_ || next_ >= count)
+                    return;
+                i = next_++;
+            }
+            // Without the lock, before the page is published; calls of finish_ for different
+            // pages can overlap.
+            auto page = finishedPage(shaper, pages_[static_cast<size_t>(i)], i, finish_);
+            {
+                std::lock_guard lock(mutex_);
+                done_[static_cast<size_t>(i)] = std::move(page);
+            }
+            ready_.notify_all();
+        }
+    } catch (...) {
+        // The error is not kept: take() shapes the missing page again, and if the cause lasts,
+        // it is thrown there. The other workers finish the page they are at and return.
         {
             std::lock_guard lock(mutex_);
-            done_[static_cast<size_t>(i)] = std::move(page);
-        }
+            stop_ = true;
+        }
+        // Both, since workers may be waiting for room and the caller for a page.
+        room_.notify_all();
         ready_.notify_all();
     }
 }
 
 std::unique_ptr<PageGlyphs> PagePipeline::take(int i) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return done_[static_cast<size_t>(i)] != nullptr; });
+    // stop_ is set here only after a worker has failed or when none could be started.
+    ready_.wait(lock, [&] { return stop_ || done_[static_cast<size_t>(i)] != nullptr; });
+    if (done_[static_cast<size_t>(i)] == nullptr) {
+        // A worker may still be at this very page and needs the lock to publish it. Once all
+        // have returned, a page that is still null is one that nobody will deliver.
+        lock.unlock();
+        joinAll(workers_);
+        lock.lock();
+    }
     taken_ = i + 1;
     // Moves the page out, leaving null, so a second take() of the same index would wait without
-    // end.
+    // end, or shape the page again if stop_ is set.
     auto page = std::move(done_[static_cast<size_t>(i)]);
     lock.unlock();
+    if (!page) {
+        // No worker is left. The shaper is made here because its font must belong to this thread.
+        PageShaper shaper(job_, rows_, like_);
+        page = finishedPage(shaper, pages_[static_cast<size_t>(i)], i, finish_);
+    }
     room_.notify_all();
     return page;
 }
